The ink canvas tests work with strokes that are built by hand in code, so nothing checks that a person can draw with the pointer. Please cover one pointer stroke from press to release: it joins the strokes already there with the colour it was given, follows the pointer, stays within the canvas when the pointer leaves it, and reports being finished once. A regression there would lose or distort people's ink.

The helper `penAcross` returns a complete `InkStroke` whose two points are already the fractions (0.1, 0.5) and (0.9, 0.5). Such a stroke is good for checking how ink is painted, but it bypasses the way ink is made. The canvas is documented to append a stroke from its factory when a pointer goes down, to record positions as clamped fractions and to run the finished action when the pointer lifts. A fault in any of these steps would go unnoticed by a test that starts from finished strokes.

I want to drive a real `InkCanvas` in a `KitWindow` with a press, two moves and a release. The mouse handlers are protected, so the events have to go through `QApplication::sendEvent`, which is also closer to how Qt delivers them. Qt's test module offers mouse helpers, but whether this test target links it still has to be checked, while `QMouseEvent` belongs to the GUI library that widgets already need. A small helper, `sendPointer`, keeps the button state consistent: a press has the left button as both cause and held button, a move has no causing button but still holds the left one, and a release has the left button as its cause with nothing held.

The list starts with one black stroke from `penAcross`, which makes appending distinguishable from replacing. On a canvas of 300 by 150, a press at (75, 75) should give a second stroke in the factory's colour 0xFF101840, whose first point is (0.25, 0.5). A move to (150, 30) should make the last point (0.5, 0.2). A move to (340, -30) would be about (1.13, -0.2) without clamping, and the expected last point is (1, 0). With the present lines none of these inputs reaches the canvas, so a missing clamp would pass silently. With the new test it fails on both coordinates.

The finished action deserves its own counter. It must still be 0 while the pointer is down and outside the canvas, because leaving the area is not lifting the pointer, and it must be exactly 1 after the release. I check `isDrawing` at the same moments, since it is the public sign that a stroke is in progress. After the release I also walk over the points of the new stroke and require both coordinates to lie between 0 and 1, so that a point recorded at the release is held to the same rule.

I deliberately do not pin the number of points. The documented behaviour is that the stroke follows the pointer, not that every event yields exactly one point, and the canvas could reasonably skip repeated positions or record the release. The coordinates are compared with a small tolerance because they come from divisions. Only the tests change, and the canvas itself should probably satisfy all of these checks as it stands, since they follow its documented contract.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -20,7 +21,56 @@
     return InkStroke{color, 0.04, false, {{0.1, 0.5}, {0.9, 0.5}}};
 }
 
+// Sends the canvas a left-button event at a position in its own pixels.
+void sendPointer(QWidget* canvas, QEvent::Type type, QPointF at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
 } // namespace
+
+// A pointer stroke joins the list, follows the pointer, stays within the
+// canvas and is finished once, when the pointer lifts.
+TEST(InkCanvas, PointerDrawsOneStrokeWithinTheCanvas)
+{
+    orvel::testing::KitWindow win;
+    QList<InkStroke> strokes{penAcross(0xFF000000)};
+    int finished = 0;
+    auto* canvas = win.hold(new InkCanvas(&strokes, [] { return InkStroke{0xFF101840, 0.02, false, {}}; },
+                                          [&finished] { ++finished; }), {300, 150});
+
+    sendPointer(canvas, QEvent::MouseButtonPress, {75, 75});
+    EXPECT_TRUE(canvas->isDrawing());
+    ASSERT_EQ(strokes.size(), 2);
+    EXPECT_EQ(strokes.first().color, 0xFF000000u);
+    EXPECT_EQ(strokes.last().color, 0xFF101840u);
+
+    sendPointer(canvas, QEvent::MouseMove, {150, 30});
+    ASSERT_FALSE(strokes.last().points.isEmpty());
+    EXPECT_NEAR(strokes.last().points.first().x(), 0.25, 1e-6);
+    EXPECT_NEAR(strokes.last().points.first().y(), 0.5, 1e-6);
+    EXPECT_NEAR(strokes.last().points.last().x(), 0.5, 1e-6);
+    EXPECT_NEAR(strokes.last().points.last().y(), 0.2, 1e-6);
+
+    // Past the top right corner.
+    sendPointer(canvas, QEvent::MouseMove, {340, -30});
+    EXPECT_NEAR(strokes.last().points.last().x(), 1.0, 1e-6);
+    EXPECT_NEAR(strokes.last().points.last().y(), 0.0, 1e-6);
+    EXPECT_TRUE(canvas->isDrawing());
+    EXPECT_EQ(finished, 0);
+
+    sendPointer(canvas, QEvent::MouseButtonRelease, {340, -30});
+    EXPECT_FALSE(canvas->isDrawing());
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(strokes.size(), 2);
+    for (const QPointF& point : strokes.last().points) {
+        EXPECT_TRUE(point.x() >= 0 && point.x() <= 1 && point.y() >= 0 && point.y() <= 1)
+            << point.x() << ", " << point.y();
+    }
+}
 
 // Black and dark-blue ink stay readable on the light and the dark theme; what
 // is drawn keeps its colour, so exports stay black.
